The last case of the SourceRefusal test says that a few foreign letters are no sign of a wrong encoding, but it proves nothing of the kind. It writes a UTF-8 text and never says how the split should read it, so the bytes pass as Windows-1251 and no foreign letter is ever met. The case should have the text read with its encoding detected. It should show that the six foreign letters are noticed and that "Café" comes out readable, for Generate as well as the split. Other cases that split s.txt should not be able to omit the encoding unnoticed.

The final part of ABadSourceIsToldForWhatItIsBySplitAndGenerate writes "Café naïve, Ρώμη" and some Russian into s.txt as UTF-8, then fills in a SplitRequest by hand. It sets fileName and replacement and nothing else. It expects Done and an empty reporter.boxes, and its comment claims that the foreign letters take their nearest forms.

The cause of the problem is the field that is left out. SplitRequest::encoding defaults to text::SourceEncoding::Windows1251, which reads the bytes as they are. The split therefore never decodes the file as UTF-8, never meets a character that Windows-1251 lacks, and never uses the replacement '?'. The case would stay green even if the split refused every UTF-8 text holding one accented letter, which is the very behaviour it is meant to rule out.

The first word shows the difference. In UTF-8 the é of "Café" is the two bytes C3 A9. Under the present lines they are taken as the two Windows-1251 characters "Г©", so the part holds "CafГ©" and the split still ends as Done. With text::SourceEncoding::Auto the text is detected as UTF-8, é is one character outside Windows-1251, and its nearest form gives "Cafe". The word "Ρώμη" behaves alike: it is now eight unrelated bytes, and with Auto it is four Greek letters that Windows-1251 does not have.

Setting the encoding in that one place would correct the case, but the omission could come back just as quietly. The loop over the bad sources and the SourceReplacement test fill in the same request for s.txt field by field, and they happen to set the encoding. I prefer a small function, sourceRequest, that takes the language, the encoding and the replacement as required parameters. A case that forgets the encoding then does not compile. The two other places keep the values they pass today, so their meaning does not change. I leave the default in SplitRequest alone, because it belongs to the program and other code may rely on it.

The encoding alone is not enough, because Done and no box are exactly what the wrong reading gives too. The case needs a check that fails when the bytes are not decoded. The console summary is such a check: it begins with "File s.txt: characters that Windows-1251 lacks (6): " when é, ï, Ρ, ώ, μ and η are found, and a text read as Windows-1251 bytes has none to report. I count the lines with that beginning and expect exactly one. This needs English messages, so the request asks for them; the default language is Russian.

I stop at the count in parentheses. The rest of the summary says how many letters were left out, written in their nearest form or replaced, and I do not know for certain how each Greek letter is treated. For é the nearest form is e, so I also look for "Cafe" in temp/s/1/part1.htm. That ties the claim about nearest forms to the output itself and does not fix a mapping for the Greek word.

The test's name speaks of both the split and Generate, yet the accepted text goes through the split only. I run Generate on the same file with Auto and "?", expect GenerationOutcome::Done and no box, and look for the same summary and for "Cafe" in upload/l_p0. Settings already defaults to Auto, but I set sourceEncoding explicitly so that this case does not depend on a default again. A separate reporter keeps Generate's console lines apart from those of the split.

The share of foreign letters should stay safely below the limit for refusal. A refused source is one where more than 5 per cent of the characters cannot be written. Here there are six such letters, in a first line of 58 characters followed by utf8Lines, which probably brings the total to about 168, so the share is under 4 per cent. The SourceReplacement test also accepts a text with six such characters. I therefore expect both runs to accept the file with the program as it stands.

@@ -495,6 +495,19 @@
     }
 }
 
+// A split of s.txt. The encoding must be named: SplitRequest's default takes the bytes as
+// Windows-1251, so a UTF-8 case that leaves it out would meet no foreign character at all.
+splitting::SplitRequest sourceRequest(MessageLanguage language, text::SourceEncoding encoding,
+                                      std::optional<char> replacement)
+{
+    splitting::SplitRequest request;
+    request.fileName = "s.txt";
+    request.language = language;
+    request.encoding = encoding;
+    request.replacement = replacement;
+    return request;
+}
+
 // Each bad source must be refused by the split and by Generate with a box that starts the same
 // way, and neither may leave output: no first parts folder, no upload/l_p0.
 TEST(SourceRefusal, ABadSourceIsToldForWhatItIsBySplitAndGenerate)
@@ -540,11 +553,7 @@
         TempWorkingFolder work;
         writeFile("s.txt", c.bytes);
         RecordingReporter reporter;
-        splitting::SplitRequest request;
-        request.fileName = "s.txt";
-        request.language = MessageLanguage::English;
-        request.encoding = c.encoding;
-        request.replacement = c.replacement;
+        const auto request = sourceRequest(MessageLanguage::English, c.encoding, c.replacement);
         const auto result = splitting::split(request, reporter);
         EXPECT_EQ(result.status, splitting::SplitStatus::Failed) << c.name;
         ASSERT_EQ(reporter.boxes.size(), 1u) << c.name;
@@ -581,11 +590,31 @@
     TempWorkingFolder work;
     writeFile("s.txt", "Café naïve, Ρώμη и ещё немного русского текста после них.\n" + utf8Lines);
     RecordingReporter reporter;
-    splitting::SplitRequest request;
-    request.fileName = "s.txt";
-    request.replacement = '?';
+    const auto request = sourceRequest(MessageLanguage::English, text::SourceEncoding::Auto, '?');
     EXPECT_EQ(splitting::split(request, reporter).status, splitting::SplitStatus::Done);
     EXPECT_TRUE(reporter.boxes.empty());
+    // The summary of the six letters shows that the text was decoded, not taken byte by byte.
+    const auto tellsOfSix = [](const std::string &line) {
+        return line.starts_with("File s.txt: characters that Windows-1251 lacks (6): ");
+    };
+    EXPECT_EQ(std::count_if(reporter.lines.begin(), reporter.lines.end(), tellsOfSix), 1);
+    EXPECT_NE(readFile("temp/s/1/part1.htm").find("Cafe"), std::string::npos);
+
+    // Generate takes the same text the same way.
+    EntryLists lists;
+    lists.setRow(EntryLists::List::File, 0, "s.txt");
+    lists.setCount(EntryLists::List::File, 1);
+    settings::Settings settings;
+    settings.englishMessages = true;
+    settings.sourceEncoding = text::SourceEncoding::Auto;
+    settings.sourceReplacement = "?";
+    const settings::InterfaceTexts texts;
+    RecordingReporter generateReporter;
+    EXPECT_EQ(generation::generateSet({lists, PhoneModel::C550, true, settings, texts}, generateReporter),
+              generation::GenerationOutcome::Done);
+    EXPECT_TRUE(generateReporter.boxes.empty());
+    EXPECT_EQ(std::count_if(generateReporter.lines.begin(), generateReporter.lines.end(), tellsOfSix), 1);
+    EXPECT_NE(readFile("upload/l_p0").find("Cafe"), std::string::npos);
 }
 
 // What became of the characters that Windows-1251 lacks is one console line,
@@ -613,11 +642,7 @@
         TempWorkingFolder work;
         writeFile("s.txt", source);
         RecordingReporter reporter;
-        splitting::SplitRequest request;
-        request.fileName = "s.txt";
-        request.language = c.language;
-        request.encoding = text::SourceEncoding::Auto;
-        request.replacement = '?';
+        const auto request = sourceRequest(c.language, text::SourceEncoding::Auto, '?');
         ASSERT_EQ(splitting::split(request, reporter).status, splitting::SplitStatus::Done);
         // A count of exactly 1 means the summary comes once, not once per character or per part.
         EXPECT_EQ(std::count(reporter.lines.begin(), reporter.lines.end(), w1251(c.line)), 1) << c.line;
